A late-bound caller can walk a record set only one row at a time or jump back to its first row. It cannot ask which row is current, and it cannot return to a row it has noted. A report that looks ahead must therefore count rows itself and step again from the start.

Please add a readable and assignable AbsolutePosition property that numbers rows from 1. Reading it with no current row should raise the usual no-current-record error. Assigning a number outside the rows should raise a subscript error and leave the current row unchanged. Existing members keep their slots.

The record set is a cursor over rows that are already in memory, and position_ holds the current row as an index from 0. Late-bound callers can move that index only through MoveNext and MoveFirst, and they have no member that reports it. Looking ahead from a row and coming back means keeping a private counter, calling MoveFirst and repeating MoveNext. Because the rows are materialised, going straight to a row costs no more than assigning position_, so the object can offer this cheaply.

I want one property with both directions, not a pair of methods. A caller who reads a number and later assigns the same number gets back to the same row, which is the whole need. A backward step would answer less of it, and it would also raise the question of a state before the first row, which position_ does not represent: its only value outside the rows is row_count, meaning past the end. I number the rows from 1 so that, for a set that is not empty, the last position equals RecordCount.

The class has no method for this, so the logic belongs in Invoke, backed by two small functions in the unnamed namespace beside the Slot enumerators. One turns a row index into a position and the other turns a position into a row index. Keeping the conversion there leaves the class's C++ interface as it is. The opening comment says that Invoke maps ids onto public methods which call RequireOpen themselves. The new case has no such method, so it must call RequireOpen itself, and the comment has to name that exception.

The slot order matters. Member ids come from the position in the Type() list, and the enumerators count from 0 in the same order. AbsolutePosition therefore goes last in both lists, after FieldName, which has id 8, and it gets id 9. No existing id changes, and "Fields" stays the default member.

Take a set of three rows with position_ at 1. Today the runtime does not find AbsolutePosition in the member list, so both reading and assigning it end in error 438. With the property in place, reading gives 2. Assigning 1 sets position_ to 0, and assigning 3 sets it to 2. Assigning 4 raises kErrSubscript with the text "Item cannot be found: row position 4 of 3 rows", and assigning 0 or -1 fails the same way.

The range check runs before position_ is assigned, so a refused value leaves the cursor where it was. The lower bound is tested on the signed value before the cast to size_t, so a negative number cannot turn into a huge index. On reading, position_ equal to row_count raises kErrNoCurrentRecord, which also covers an empty set. I prefer that to returning row_count plus 1, because a caller could mistake such a number for a real row. A caller past the end can still assign a valid position and have a current row again. A row whose position would exceed 2147483647 raises kErrOverflow instead of wrapping.

Invoke receives the kind of access but has not needed it in the neighbouring cases, since those are a method and read-only members. Here it decides between the two directions. I test the kInvokeLet bit instead of comparing for equality, because InvokeKind values are combined as a mask when a member is called as a method or read. The assigned value is the last argument, and with no parameters that is args[0]. The runtime probably converts it to a 32-bit integer already, but calling ToInt32 is correct either way.

A test should read the position on the first row and after a step, then assign a noted position and check the field values there. It should also try 0 and RecordCount plus 1 and confirm that the current row has not moved, read at the end and on an empty set, and use the property after Close. The member list in the class's header comment still has to gain the new name separately.

@@ -1,8 +1,9 @@
 /*
  * Exposes a materialised query result to late-bound callers as a cursor over its rows. Invoke maps
  * a member id onto the public methods, each of which first calls RequireOpen and reports errors
- * through Raise with source_. position_ is the current row, and position_ equal to row_count means
- * past the end.
+ * through Raise with source_; AbsolutePosition has no method and is handled in Invoke itself.
+ * position_ is the current row, counted from 0, and position_ equal to row_count means past the
+ * end. Callers see it through AbsolutePosition, which counts from 1.
  */
 #include "host/recordset.h"
 
@@ -27,7 +28,29 @@
   kClose,
   kFieldCount,
   kFieldName,
+  kAbsolutePosition,
 };
+
+// The AbsolutePosition of the row with index `row`: index 0 gives 1. Raises when `row` is past the
+// end, and when the position does not fit a 32-bit integer.
+int32_t PositionFromRow(size_t row, size_t row_count, const std::string& source) {
+  if (row >= row_count)
+    Raise(kErrNoCurrentRecord, "Either BOF or EOF is True: there is no current record", source);
+  if (row >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    Raise(kErrOverflow, "", source);
+  return static_cast<int32_t>(row) + 1;
+}
+
+// The index of the row that an AbsolutePosition names. With 3 rows, 1 to 3 give 0 to 2, and 4
+// raises "row position 4 of 3 rows".
+size_t RowFromPosition(int32_t position, size_t row_count, const std::string& source) {
+  if (position < 1 || static_cast<size_t>(position) > row_count)
+    Raise(kErrSubscript,
+          "Item cannot be found: row position " + std::to_string(position) + " of " +
+              std::to_string(row_count) + " rows",
+          source);
+  return static_cast<size_t>(position) - 1;
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
           Method("Close", {}),
           Property("FieldCount", VarType::kInt32, kInvokeGet),
           Function("FieldName", {Param("Index", VarType::kEmpty)}, VarType::kString),
+          Property("AbsolutePosition", VarType::kInt32, kInvokeGet | kInvokeLet),
       },
       "Fields");
   return info;
@@ -64,6 +88,14 @@
     case kClose: Close(); return {};
     case kFieldCount: return Variant(FieldCount());
     case kFieldName: return Variant(FieldName(args[0]));
+    case kAbsolutePosition:
+      RequireOpen();
+      if (kind & kInvokeLet) {
+        // A refused value raises before the assignment, so the current row stays as it was.
+        position_ = RowFromPosition(args[0].ToInt32(), rows_.row_count, source_);
+        return {};
+      }
+      return Variant(PositionFromRow(position_, rows_.row_count, source_));
   }
   // Reached only for an id outside the Slot values.
   Raise(kErrNoMember, "", source_);
